The control client test lets an attach or quit that prints "ok" pass whatever its exit status, and would accept a stats reply on standard error. Pin these down, and check that a refused command leaves the device attached, because scripts rely on this behaviour.

The test compares the attach and quit replies with "ok\n", but the exit status of both commands is thrown away. For attach, the `CommandResult` is a temporary of which only `out` is read. For quit, the result is kept but only `quit.out` is compared. Detach already has both checks, so the three commands are held to different standards. After the unknown command, the test goes straight on to quit, so a simulator that answered with the error text but also detached would go unnoticed.

The second gap comes from `RunCommand`, which appends `2>&1 </dev/null` to the command and so merges standard error into `out`. A client that printed its reply on standard error would satisfy any check on `out`, although a script reading its standard output would get nothing. Adding `2>/dev/null` to the command is not enough, because the later `2>&1` overrides it. The redirection has to sit inside a subshell, which still passes the client's exit status through. I leave `RunCommand` alone because it is a shared helper, and the merged output is useful for failure messages.

I use stats for the standard output check because it only reads state and can be repeated safely. I don't want to rely on how the simulator answers a second attach. The existing exact comparisons for attach and quit stay on the merged output, since they also show that nothing extra is printed on standard error. I don't pin which stream carries the refusal text, as that still has to be checked in the tool.

Suppose attach prints "ok\n" and exits with 1: today the test passes, whereas the new status check fails with 1 against 0. Suppose stats writes "attached 1" to standard error only: the merged output contains it, but the subshell yields an empty string and the search returns `npos`. After the refused reboot, `Stat("attached")` must still be 1. As `Stat` returns 0 for an absent name, that value also shows that the simulator still answers.

@@ -27,8 +27,16 @@
     EXPECT_EQ(detach.status, 0);
     EXPECT_EQ(detach.out, "ok\n");
     EXPECT_EQ(sim.Stat("attached"), 0);
-    EXPECT_EQ(RunCommand(control + " --control attach").out, "ok\n");
+    CommandResult attach = RunCommand(control + " --control attach");
+    EXPECT_EQ(attach.status, 0);
+    EXPECT_EQ(attach.out, "ok\n");
     EXPECT_EQ(sim.Stat("attached"), 1);
+
+    // RunCommand joins stderr to the output; dropped in a subshell first, it
+    // leaves standard output alone, and the reply has to be there.
+    CommandResult piped = RunCommand("(" + control + " --control stats 2>/dev/null)");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out.find("\nattached 1\n"), std::string::npos) << piped.out;
 
     // A command the simulator does not know: its answer, and status 1.
     CommandResult unknown = RunCommand(control + " --control reboot");
@@ -37,7 +45,12 @@
               "error: unknown command (attach [UDID], detach, plug UDID, unplug UDID, stall, resume, lock, "
               "unlock, stats, quit)\n");
 
+    // The refusal changed nothing: the simulator still answers, and the
+    // device is still attached.
+    EXPECT_EQ(sim.Stat("attached"), 1);
+
     CommandResult quit = RunCommand(control + " --control quit");
+    EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.out, "ok\n");
     const int status = sim.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
